The worker-thread tests say too little about the finished callback. They only check that it runs after a work function that returns a value. They do not show that it runs on the worker thread, that the result is ready by then, or that it still runs when the work throws an error or stops because its flag was already cancelled. The existing check can also leave a late callback writing to a local variable of a test that has ended. Please cover these cases and remove that hazard, because an application relies on this callback to learn that a run is over.

The contract of runOnWorkerThread says that onFinished is called on the worker thread after the result is ready, and that nothing joins the thread. The tests pin down only a small part of that. HandsBackTheValueOnANamedThread sets an atomic finishedCalled from the callback, polls for it and expects it to be true. AlreadyCancelledRunStillStartsAndStopsAtFirstCheckpoint passes {} where the callback would go, so it says nothing about the callback after a cancelled run.

This matters because the callback is how an application hears that a run has ended without blocking on result(). The header describes it posting from there to the main thread. If the callback were skipped after an exception, the application would probably keep showing a run as active. If it came before the result was set, a handler that asked isFinished() would get false and might not ask again. The present assertion on finishedCalled would still pass with either mistake, because it looks only at a successful run and only at whether the callback happened.

There is also a lifetime weakness in the existing check. The callback captures finishedCalled by reference, and the loop makes at most 100 sleeps of 10 ms, so it gives up after roughly one second. The thread is detached, so on a badly loaded machine the callback can still arrive after that. The test has then already failed and returned, and the callback writes to a stack variable that no longer exists. A plain failure could become memory corruption in whichever test runs next.

I want one small helper, FinishedProbe, that every test of the callback can use. It holds a std::promise for a std::thread::id behind a std::shared_ptr, and the callback it hands out captures that pointer by value. A late callback therefore still has a live object to write to, whatever the test has done in the meantime. The promise must be shared rather than moved into the callback, because onFinished is a std::function and needs a copyable target.

Extending the bare atomic would be the smaller step, but it would repeat the polling loop and the reference capture in each new case. A mutex with a condition variable would also work, yet it needs more state for the same answer. A future already offers a wait with a deadline, and the value it carries can be the thread's id, so one object answers both whether the callback ran and where. A promise also accepts only one value: a second call would throw std::future_error out of the worker thread and end the process, so a repeated call would not go unnoticed while the tests are still running.

The wait is 10 seconds instead of about one. That costs nothing in a passing run, since wait_for returns as soon as the callback has reported. When the callback never comes, the probe gives back std::nullopt and the assertion fails normally instead of hanging.

Checking that the result is ready inside the callback needs some care. The callback has to ask the run, but the run is only returned once the thread has been started, so the callback cannot simply capture it. Capturing the local variable by reference would race with its initialisation. Instead, the test gives the callback a shared_future for the WorkerRun and fulfils the matching promise right after runOnWorkerThread returns. The callback waits for that handover, calls isFinished() and stores the answer before it reports. If the callback were ever moved ahead of set_value, the same thread would have to finish the callback before setting the result, so isFinished() would be false every time and not just now and then.

For the thread itself, the work returns std::this_thread::get_id(). Suppose the worker has id W and the test thread has id T. Under the present lines, a callback that ran on T would still set finishedCalled to true and pass. With the new check, result() gives W, the probe must also give W, and W must differ from T, so a callback on the wrong thread fails the comparison.

The error case uses a work function that throws a PosixError with ENOSPC. runOnWorkerThread catches it, stores it with set_exception and then calls onFinished, so result() rethrows it and the probe reports the same thread that the work recorded. The work writes its id to a local before it throws, and the test reads that local only after result() has thrown. The future orders the write before the read, so a plain variable is enough there.

For the cancelled case, I extend the existing test rather than write another one beside it. With the flag set beforehand, the work sets started, throws CancelledError at its checkpoint and ends. Today the {} argument means that no callback exists at that moment. With the probe's callback in its place, the test also requires the callback to have arrived, while the checks for CancelledError and started stay as they are.

The runner already behaves this way, so only the tests need to change. The file should include the standard headers for what it now uses directly: functional, future and optional. I also add memory and string, because it already uses std::make_shared and std::string without including them itself. The first test keeps its expectation that the callback runs, now expressed through the probe.

@@ -11,6 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tessorin/posix/PosixError.hpp"
@@ -20,8 +25,29 @@
 
 using namespace std::chrono_literals;
 
+// Observes a run's finished callback. Nothing joins the worker thread, so the callback may come
+// after a test has given up on it; it therefore shares the promise instead of referring to a local.
+class FinishedProbe {
+ public:
+  // To be called once: a second call throws std::future_error out of the worker thread.
+  std::function<void()> callback() const {
+    return [called = called_] { called->set_value(std::this_thread::get_id()); };
+  }
+
+  // The thread the callback ran on; none when it has not run within 10 s.
+  std::optional<std::thread::id> threadOfCall() const {
+    if (future_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<std::thread::id>> called_ =
+      std::make_shared<std::promise<std::thread::id>>();
+  std::shared_future<std::thread::id> future_ = called_->get_future().share();
+};
+
 TEST(WorkerThread, HandsBackTheValueOnANamedThread) {
-  std::atomic<bool> finishedCalled{false};
+  FinishedProbe finished;
   auto run = runOnWorkerThread(
       "Tessorin quick probe",
       [](CancellationFlag&) {
@@ -29,14 +55,45 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         return std::string(name);
       },
-      [&] { finishedCalled = true; });
+      finished.callback());
   // The system's thread name holds 15 characters plus a terminator, so the 20-character requested
   // name reaches the thread shortened to "Tsr quick probe", while name() keeps it whole.
   EXPECT_EQ(run.result(), "Tsr quick probe");
   EXPECT_EQ(run.name(), "Tessorin quick probe");
-  // The finished callback may run after result() returns, so this polls for it up to 100 × 10 ms.
-  for (int i = 0; i < 100 && !finishedCalled; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(finishedCalled);
+  // The finished callback may run after result() returns, so the probe waits for it.
+  EXPECT_TRUE(finished.threadOfCall().has_value());
+}
+
+TEST(WorkerThread, FinishedCallbackRunsOnTheWorkerThreadWithTheResultReady) {
+  FinishedProbe finished;
+  // The run exists only once the thread has started, so the callback receives it through a future.
+  std::promise<WorkerRun<std::thread::id>> handOver;
+  auto handedOver = handOver.get_future().share();
+  auto resultWasReady = std::make_shared<std::atomic<bool>>(false);
+  auto run = runOnWorkerThread(
+      "Tessorin speed", [](CancellationFlag&) { return std::this_thread::get_id(); },
+      [handedOver, resultWasReady, report = finished.callback()] {
+        *resultWasReady = handedOver.get().isFinished();
+        report();
+      });
+  handOver.set_value(run);
+  EXPECT_NE(run.result(), std::this_thread::get_id());
+  EXPECT_EQ(finished.threadOfCall(), run.result());
+  EXPECT_TRUE(*resultWasReady);
+}
+
+TEST(WorkerThread, FinishedCallbackAlsoFollowsAnErrorOfTheWork) {
+  FinishedProbe finished;
+  std::thread::id workThread;
+  auto run = runOnWorkerThread(
+      "Tessorin full test",
+      [&](CancellationFlag&) -> int {
+        workThread = std::this_thread::get_id();
+        throw PosixError("write", "/media/card/Tessorin Test/F00002.otr", ENOSPC);
+      },
+      finished.callback());
+  EXPECT_THROW(run.result(), PosixError);
+  EXPECT_EQ(finished.threadOfCall(), workThread);
 }
 
 TEST(WorkerThread, ShortNamesReachTheSystemWhole) {
@@ -74,6 +131,7 @@
   auto flag = std::make_shared<CancellationFlag>();
   flag->cancel();
   std::atomic<bool> started{false};
+  FinishedProbe finished;
   auto run = runOnWorkerThread(
       "Tessorin verify",
       [&](CancellationFlag& f) {
@@ -81,9 +139,11 @@
         f.throwIfCancelled();
         return 1;
       },
-      {}, flag);
+      finished.callback(), flag);
   EXPECT_THROW(run.result(), CancelledError);
   EXPECT_TRUE(started);
+  // A cancelled run has ended like any other, so its finished callback is due as well.
+  EXPECT_TRUE(finished.threadOfCall().has_value());
 }
 
 TEST(WorkerThread, ErrorsOfTheWorkPassThroughUnchanged) {
